When an inquiry or decision editor fails to load its data, for example because the database is busy, the window stays open with OK disabled but is misleading. An editor opened to change a record still carries its "Adaugare ..." caption and heading. Its fields still accept typing that can't be saved, and the clerk is then asked about discarding it. After a failed load, a window opened for a change should show its change caption and heading, the fields should be disabled, and OK's hint should say that the data could not be read. Cancel and the information header must stay usable.

Porneste runs incarca inside a try block, and the switch to titluModificare sits in that same block, right after incarca(). When incarca throws a DbError, control jumps to the handler and both setWindowTitle(titluModificare) and lblInfo->setText(titluModificare) are skipped. The handler disables cmdOK, and Renuntare::attach(this) then runs as usual. The window therefore survives the failure in a half-prepared state.

The first symptom is the caption. The two editors built on this class hand its constructor "Adaugare Ancheta" and "Adaugare dispozitii" as the title whatever the mode is, so the change wording only ever comes from Porneste. Take an inquiry opened with ModEditare::Modificare, with "Modificare ancheta" as an example value of titluModificare, while another PC holds the lock and incarca throws a DbError of kind Busy. Under the present lines showError reports the problem, and the window then presents itself as "Adaugare Ancheta" although the clerk asked to change an existing record. Under the new lines the caption and the heading both read "Modificare ancheta".

The second symptom is the fields. Only cmdOK is disabled, so the clerk can still type into whatever incarca managed to fill or left at its defaults. Suppose the clerk types "40" into a text field of that same window. OK can't be pressed, and because Renuntare took its starting point when it was attached, leaving through Cancel or Esc asks whether to give up the changes. That question protects work that had no chance of being stored. With the fields disabled, "40" can't be typed, nothing differs from the starting point, and the window closes without asking.

For the caption, I move the Modificare branch below the catch block, so it runs after a successful load and after a caught failure alike. Setting it before incarca would also cover the failure, but it would change the order: today the change title is applied after incarca, so it wins over anything incarca might put into the caption or lblInfo. Keeping it after the load preserves that. In add mode the branch is still not taken, so the add wording stays as the constructor left it.

For the fields, disabling the whole dialog is not an option, because a disabled parent disables cmdCancel with it. Closing the window on every load error would be a larger change of behaviour than the problem needs, since the present code closes it only for a deleted record. I disable the dialog's contents instead and spare picSus and bara. The base class doesn't know which fields its editors create, so it has to walk the child widgets. Porneste is called last by each editor's constructor, so the fields exist by then.

A plain loop over the direct children would be fragile: if an editor puts the button row inside a panel of its own, disabling that panel would take Cancel with it. The helper therefore checks whether a child is an ancestor of a spared widget. If it is, the helper leaves that child enabled and goes one level down; otherwise it disables the child, and Qt extends this to everything inside it. Child windows are skipped, because they are not fields of this form. cmdOK lies in the spared row, so its own setEnabled(false) is still needed.

A greyed-out form gives no reason once the error box is dismissed, so OK also gets a tooltip saying that the data could not be read and can't be saved. The hint it carries otherwise is probably the Alt-O one, which is misleading on a button that can't save. The text follows the unaccented Romanian of the existing messages.

The deleted-record path goes through the same handler, so its fields are disabled as well and its caption changes when the mode is Modificare. That is harmless: m_stearsa is still set and the queued reject still closes the window if an opener shows it. Renuntare::attach stays the last call, so its starting point is taken from the form in its final state. Disabling a field doesn't alter its value, and a successful load reaches neither the tooltip nor the helper.

A test should build an editor in Modificare mode with an incarca that throws a DbError other than RowGone. It should then check that windowTitle() and lblInfo->text() equal titluModificare, that an input field and cmdOK are disabled, and that cmdCancel is enabled. The same failure in Adaugare mode should keep the add caption while the fields are disabled. A third case should nest bara inside a panel next to a field and check that only the field is disabled. A successful load should leave the fields and OK enabled.

@@ -11,9 +11,34 @@
 
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QWidget>
+#include <algorithm>
 
 namespace kestrova {
+
+namespace {
+
+// Disables what lies in `zona` except the widgets in `libere`. A panel that
+// holds one of them stays enabled (a disabled panel would take it along) and
+// the rest of its contents is disabled piece by piece.
+void BlocheazaCampurile(QWidget* zona, const QList<QWidget*>& libere)
+{
+    const QList<QWidget*> copii = zona->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* copil : copii) {
+        if (copil->isWindow() || libere.contains(copil))
+            continue;
+        const bool tineLiber = std::any_of(libere.cbegin(), libere.cend(),
+                                           [copil](const QWidget* liber) { return copil->isAncestorOf(liber); });
+        if (tineLiber)
+            BlocheazaCampurile(copil, libere);
+        else
+            copil->setEnabled(false);
+    }
+}
+
+} // namespace
 
 FereastraPeCerere::FereastraPeCerere(ModEditare mod, qint64 cheie, const QString& nume, const QString& titlu,
                                      const QString& antet, QWidget* parent)
@@ -40,10 +65,6 @@
 {
     try {
         incarca();
-        if (Adaug == ModEditare::Modificare) {
-            setWindowTitle(titluModificare);
-            lblInfo->setText(titluModificare);
-        }
     } catch (const DbError& e) {
         if (InchideDacaStearsa(e, this, mesajStearsa)) {
             // Deleted on another PC before the window opened: said once; the
@@ -53,8 +74,17 @@
         } else {
             showError(e.number(), e.description());
         }
-        // What could not be read is not written over with the fields' defaults.
+        // What could not be read is not written over with the fields' defaults,
+        // and nothing is typed that could not be saved.
         cmdOK->setEnabled(false);
+        cmdOK->setToolTip(QStringLiteral("Datele nu au putut fi citite si nu se pot salva"));
+        BlocheazaCampurile(this, {picSus, bara});
+    }
+    // Also after a failed load: a window opened for a change does not say
+    // that it adds a record.
+    if (Adaug == ModEditare::Modificare) {
+        setWindowTitle(titluModificare);
+        lblInfo->setText(titluModificare);
     }
     Renuntare::attach(this);
 }
